The reset button tests leave parts of the relocator's behaviour unpinned. Every wall the fixture builds has the same height, so nothing shows that width alone decides the choice. When the button is displaced or its wall is destroyed, only its position is checked, so a wrong orientation would pass. Please cover a tall narrow wall against a lower, wider one with a still wider untagged anchor present, and a slanted wall that is later moved and turned. Also check the full pose after displacement and after a wall change, and that the button stays put once the last wall is gone.

The Wall helper passes a fixed 2.6f as the plane height, so walls built with it differ in width but never in height. With equal heights, ordering by width and ordering by area give the same result. A relocator that compared areas would pick the same walls, although its header promises the widest one. To separate the two rules I need walls whose heights differ, and the helper cannot build them today.

The second gap is in TheChoiceHoldsUntilItsWallIsDestroyed. It throws the button to (9, 9, 9) and checks that one frame brings it back to (0, 1.5, 1.9), but it neither disturbs nor checks the rotation. After narrow is destroyed, it again checks only the position, (1.9, 1.5, 0). The two walls face different ways: narrow has yaw 180 and faces -z, while wide has yaw -90 and faces -x. A button that kept its old orientation after the switch would hang edge-on to the new wall, and these lines would still pass.

I give Wall a trailing height parameter that defaults to 2.6f, so existing calls keep building the walls they build now. The alternative is to call Anchor directly in the new test and set the tag by hand, but that repeats what Wall exists to do. I do call Anchor directly for the one wall that must not carry the WallAnchor tag, because Wall always sets it and the fixture's builders set no tags themselves.

For the pose I want one check that takes a position and the direction the button should face. The forward axis needs no argument, since it always points down along the wall. I return an AssertionResult rather than putting EXPECT calls inside a void helper, so a failure is reported at the line of the test that asked. Near already describes the mismatch, and I append which part of the pose was wrong, since a bare triple of numbers could be either a point or an axis.

The width case uses a tall wall 3 m wide and 4 m high, and a low one 3.5 m wide and 2.2 m high. By area the tall one wins, 12 against 7.7 square metres; by width the low one wins. The 6 m wide anchor without the tag would beat both if the tag were ignored. The expected choice is therefore low, with the button at (1.9, 1.5, 0) facing -x. With the helper as it is, both tagged walls would be 2.6 m high and the areas would be 7.8 and 9.1, so either rule would choose low.

The slanted case keeps the expected offset from being a whole step along one axis. A wall at (1, 1.3, -2) with yaw 30 has the normal (0.5, 0, 0.866025), so 0.1 m in front of it is (1.05, 1.5, -1.9134). The rounding in that last number is far below Near's default tolerance of 1e-4. I then move the wall to (-1, 1.3, 3) with yaw 180 and expect (-1, 1.5, 2.9) facing -z after one frame. The header says the placement happens every frame and declares no stored pose, so the relocator probably reads the wall's transform each time.

In the existing test I also turn the button by 45 degrees when I displace it. Without that, a pose check would not show that the rotation is rewritten, because the button would already have the right one. Once the choice has passed to wide, I destroy that wall too and run two frames, since destruction is carried out at the end of a frame. From then on wall() should be null and the button should keep its last pose, as there is no wall left to place it on.

None of this loosens a check: both position comparisons stay, with the same expected values and tolerance, as the first part of the pose check. The relocator's source should still be read to confirm that it ranks by the plane's width and does nothing to the button when no wall is left, though its header and the present tests point that way. I keep to upright walls, because the fixture's comment defines them so and the header gives no rule for a leaning one.

@@ -17,10 +17,19 @@
         relocator->resetButton = button;
     }
     // An upright wall at `position` whose forward axis (its normal) points along `yaw`.
-    SceneObject& Wall(const std::string& name, float width, Vector3 position, float yaw) {
-        SceneObject& w = Anchor(name, {"WALL_FACE"}, position, Quaternion::Euler(0, yaw, 0), {width, 2.6f});
+    SceneObject& Wall(const std::string& name, float width, Vector3 position, float yaw, float height = 2.6f) {
+        SceneObject& w = Anchor(name, {"WALL_FACE"}, position, Quaternion::Euler(0, yaw, 0), {width, height});
         w.SetTag("WallAnchor");
         return w;
+    }
+    // The button's whole pose: at `position`, its up axis along `facing`, its forward axis straight down.
+    ::testing::AssertionResult HangsAt(Vector3 position, Vector3 facing) const {
+        const Engine::Transform& t = button->transform();
+        if (auto at = Near(t.position(), position); !at)
+            return at << " (position)";
+        if (auto up = Near(t.up(), facing); !up)
+            return up << " (up axis)";
+        return Near(t.forward(), {0, -1, 0}) << " (forward axis)";
     }
 
     SceneObject* button;
@@ -41,6 +50,27 @@
     EXPECT_TRUE(Near(button->transform().forward(), {0, -1, 0})); // down along the wall
 }
 
+TEST_F(ResetButtonTest, OnlyTheWidthOfTaggedWallsDecides) {
+    Wall("tall", 3.0f, {0, 2.0f, 2}, 180, 4.0f); // the larger area, but narrower
+    SceneObject& low = Wall("low", 3.5f, {2, 1.1f, 0}, -90, 2.2f);
+    // The widest of all, but without the tag.
+    Anchor("untagged", {"WALL_FACE"}, {-2, 1.3f, 0}, Quaternion::Euler(0, 90, 0), {6.0f, 2.6f});
+    Frame();
+    EXPECT_EQ(relocator->wall(), &low);
+    EXPECT_TRUE(HangsAt({1.9f, 1.5f, 0}, {-1, 0, 0}));
+}
+
+TEST_F(ResetButtonTest, TheButtonFollowsASlantedWallThatIsMovedAndTurned) {
+    SceneObject& wall = Wall("slanted", 3, {1, 1.3f, -2}, 30);
+    Frame();
+    // 0.1 m along the normal (sin 30, 0, cos 30).
+    EXPECT_TRUE(HangsAt({1.05f, 1.5f, -1.9134f}, {0.5f, 0, 0.866025f}));
+    wall.transform().SetPositionAndRotation({-1, 1.3f, 3}, Quaternion::Euler(0, 180, 0));
+    Frame();
+    EXPECT_EQ(relocator->wall(), &wall);
+    EXPECT_TRUE(HangsAt({-1, 1.5f, 2.9f}, {0, 0, -1}));
+}
+
 TEST_F(ResetButtonTest, TheChoiceHoldsUntilItsWallIsDestroyed) {
     SceneObject& narrow = Wall("narrow", 3, {0, 1.3f, 2}, 180);
     Frame();
@@ -48,14 +78,19 @@
     SceneObject& wide = Wall("wide", 5, {2, 1.3f, 0}, -90);
     Frames(2);
     EXPECT_EQ(relocator->wall(), &narrow); // later walls do not change it
-    button->transform().SetPosition({9, 9, 9});
+    button->transform().SetPositionAndRotation({9, 9, 9}, Quaternion::Euler(0, 45, 0));
     Frame();
-    EXPECT_TRUE(Near(button->transform().position(), {0, 1.5f, 1.9f})); // rewritten every frame
+    EXPECT_TRUE(HangsAt({0, 1.5f, 1.9f}, {0, 0, -1})); // rewritten every frame
 
     Engine::Destroy(narrow);
     Frames(2);
     EXPECT_EQ(relocator->wall(), &wide);
-    EXPECT_TRUE(Near(button->transform().position(), {1.9f, 1.5f, 0}));
+    EXPECT_TRUE(HangsAt({1.9f, 1.5f, 0}, {-1, 0, 0}));
+
+    Engine::Destroy(wide);
+    Frames(2);
+    EXPECT_EQ(relocator->wall(), nullptr);
+    EXPECT_TRUE(HangsAt({1.9f, 1.5f, 0}, {-1, 0, 0})); // no wall left: it stays where it was
 }
 
 TEST_F(ResetButtonTest, WithoutAWallThatHasAPlaneTheButtonStays) {
